When the message table and catalog tests fail, they say too little. The source writer test puts its unusual texts through one build, so a text that breaks the build stops the check of all the others, and nothing says which text was at fault. That failure also leaves the temporary directory behind. In the table test, a row without text causes undefined behaviour instead of a failure for that id.

Please make a failure name the text or id concerned, let the remaining ones still be checked, and clean up the temporary directory after a failed build too. Keep the existing checks.

SourceWriterKeepsAnyTextExact collects its texts in one list, writes them into a single messages.def, and runs the catalog script and gencat once over the result. The success of that run is an ASSERT_EQ on std::system, and the texts are compared only afterwards. One text that the script or gencat rejects therefore ends the test before any text has been compared. The output is the command line, which is the same whichever text is to blame, so whoever reads the failure has to bisect the list by hand.

The same assertion causes the leftover directory. The call to std::filesystem::remove_all(dir) is the last statement of the test, and a failed ASSERT_EQ returns from the function before reaching it. A failed build thus leaves a zrv_catalog_ directory in the test temporary directory every time.

The table test has a related weakness. It passes zrv_message_text(id) straight to EXPECT_EQ together with a std::string. The function is documented to return null for an id outside the table, and comparing a null const char * with a std::string is undefined behaviour, in practice most likely a crash. The row count is asserted first, so a null is not expected today. It would still appear if the count and the lookup ever disagreed, and that is a mistake this test should report with an id instead of dying on it.

For the writer, I want each text to have a build of its own, placed between two plain texts. The neighbours matter because bad quoting does not always damage the text itself: it can swallow the message that follows. With a known text on either side, such damage shows up next to the text that caused it. I also keep the build with all the texts in one table, because that is the check that exists now, and it covers unusual texts standing next to each other.

To run the same steps several times I need them in a function. The list of texts becomes the return value of unusual_texts, and the steps that follow it become expect_texts_survive, which takes the rows to write. Calling a void function has a useful effect here: a failed ASSERT inside it leaves only that function, so the loop in the test goes on to the next text. A googletest parameterised test would also separate the cases, but it would need generated case names and would still need a separate test for the combined table. A loop with SCOPED_TRACE is smaller and prints the literal exactly as it is spelled in the source.

Cleanup belongs in a destructor, because that runs on every way out of the function. ScratchDir creates the directory with mkdtemp and clears its path if that fails, and the function asserts that the path is not empty before using it. The present remove_all throws when it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and expect that code to be clear. A failed removal is therefore still reported as a test failure. Copying is deleted, since two owners of one path would both try to remove it.

Take the text "%d %% %-8.4f %lli" and suppose the script exited with an error on it. Under the present lines the single build fails, the command is printed, no text is compared and the directory stays. Under the new lines the build for that text fails with a trace holding its literal, the other texts still go through their own builds, and the combined build fails under the trace "all texts in one table". Each of these directories is removed.

The empty text shows the normal case. At present it is the first entry of the list and so gets id 1. In its own build it gets id 2, with "plain before" as id 1 and "plain after" as id 3, and in the combined table it keeps id 1. In both kinds of build the expected list starts with the line end for id 0, as it does now, so the index into the list remains the message id.

In the table loop I take the pointer first. If it is null, I record a failure with the id and continue with the next one; otherwise the comparison is the same as before. If the lookup returned null for id 7 alone, the run would report "id 7 has no text" and still compare the ids after it. I prefer this to ASSERT_NE, which would stop at the first missing row and hide any others.

The price is one run of the script and of gencat per text, on top of the combined run. The list is short and each small table has only four rows, so I accept that. The expected values do not change: every text must still come back exactly as its literal evaluates, and the test keeps its name, so any filter that selects it goes on working.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "message_fixture.h"
@@ -37,6 +39,27 @@
     catclose(catalog);
 }
 
+// A fresh directory, removed with its contents at the end of the scope, also when a failed
+// assertion leaves the function early. The path is empty if the directory cannot be created.
+struct ScratchDir {
+    std::string path = ::testing::TempDir() + "zrv_catalog_XXXXXX";
+
+    ScratchDir() {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_EQ(error, std::error_code()) << "cannot remove " << path;
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// A text for a made-up table: the spelling of its C string literal, then its value.
+using SourceText = std::pair<std::string, std::string>;
+
 TEST(MessageTable, EveryRowHasTheListedKindAndText) {
     const MessageFixture &f = fixture();
     ASSERT_EQ(f.error, "");
@@ -44,7 +67,12 @@
     ASSERT_EQ(zrv_message_count(), f.texts.size());
     for (int id = 0; id < 1414; ++id) {
         EXPECT_EQ(zrv_message_kind(id), f.kinds[id]) << "id " << id;
-        EXPECT_EQ(zrv_message_text(id), f.texts[id]) << "id " << id;
+        const char *text = zrv_message_text(id);
+        if (!text) {
+            ADD_FAILURE() << "id " << id << " has no text";
+            continue;
+        }
+        EXPECT_EQ(text, f.texts[id]) << "id " << id;
     }
 }
 
@@ -58,8 +86,8 @@
 // file, its value is the text expected back.
 #define CASE(literal) \
     { #literal, literal }
-TEST(MessageCatalog, SourceWriterKeepsAnyTextExact) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+std::vector<SourceText> unusual_texts() {
+    return {
         CASE(""),
         CASE("   "),
         CASE(" leading and trailing "),
@@ -73,9 +101,14 @@
         CASE("%d %% %-8.4f %lli"),
         CASE("octal \101, bell \a and delete \177"),
     };
-    std::string pattern = ::testing::TempDir() + "zrv_catalog_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+}
+
+// Writes a table of the line end (id 0) and the cases (ids from 1 on), builds a catalog from it
+// with the source writer and gencat, and checks that the catalog holds the values of the cases.
+void expect_texts_survive(const std::vector<SourceText> &cases) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "cannot create a directory in " << ::testing::TempDir();
+    const std::string &dir = scratch.path;
     {
         std::ofstream def(dir + "/messages.def");
         def << "ZRV_MSG(0, 1, \"\\n\")\n";
@@ -83,11 +116,22 @@
     }
     const std::string command = std::string(ZRV_PYTHON " " ZRV_CATALOG_SCRIPT " ") + dir + "/messages.def " + dir +
                                 "/m.msg && " ZRV_GENCAT " " + dir + "/m.cat " + dir + "/m.msg";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the catalog build failed: " << command;
     std::vector<std::string> texts = {"\n"};
     for (const auto &c : cases) texts.push_back(c.second);
     expect_catalog_holds(dir + "/m.cat", texts);
-    std::filesystem::remove_all(dir);
+}
+
+// Each text first gets a table of its own, between two plain texts, so that a failure names the
+// text that causes it; then all of them share one table.
+TEST(MessageCatalog, SourceWriterKeepsAnyTextExact) {
+    const std::vector<SourceText> cases = unusual_texts();
+    for (const SourceText &c : cases) {
+        SCOPED_TRACE("text " + c.first);
+        expect_texts_survive({CASE("plain before"), c, CASE("plain after")});
+    }
+    SCOPED_TRACE("all texts in one table");
+    expect_texts_survive(cases);
 }
 #undef CASE
 }  // namespace
